The errors raised while building untransliteration rules and n-gram models often leave out the item at fault. A code over 63 does not name its unit, and an n-gram with an uncoded unit does not say which one. Only the first over-full trie prefix is reported, so mistakes surface one at a time. Messages should identify the offending units, with their index where they lie in a text, and should cover several over-full prefixes at once. Very long texts should be quoted as a bounded excerpt with their length. What is accepted or rejected must not change, and for short texts today's wording should still begin each message.

Both builders in this file check their input and raise TUntranslitDataError with a streamed message. The header promises that such a message names the faulty item. The checks themselves are right, but the messages fall short of that promise in several places, and whoever writes a language description has to search for the mistake by hand.

The clearest case is SetCode. When code is over 63, the message is "n-gram code 64 is over 63" and the unit argument does not appear at all. An alphabet is typically coded in a loop, so the failing letter is the one fact the author needs, and the function has it in hand.

TNgramModel::Add has a similar gap. Its loop stops at the first unit whose code is 0 and quotes the whole n-gram without saying which unit failed. Suppose the space and \u0430 have codes and \u0436 has none. Adding the four-unit window made of a space, \u0430, \u0436 and a space gives today: n-gram " \u0430\u0436 " has a unit without code. The author then has to compare each escape with the code assignments. With the new lines the same text continues with: unit "\u0436" at index 2.

I want that message to list all the uncoded units rather than the first one. A window has at most five units, so the list stays short, and one run then shows every code missing from that window. This means the check has to run over the whole window before the key is computed, not inside the loop that computes it. Nothing is stored before the check in either arrangement, so a rejected n-gram still leaves Costs_ untouched.

The rule checks need the same treatment. A key is bad either because it is empty or because it contains unit 0, and today both cases share one wording. A replacement is bad when it contains unit 0 or 0xFFFF. For key "sh" and the text \u0448 followed by 0xFFFF, today's message is: bad replacement "\u0448\uFFFF" of key "sh". The new one adds: because of unit "\uFFFF" at index 1. The empty key gets its own reason, since there is no unit to point at.

The key, the replacement and the n-gram all ask the same question: which units of this text are unacceptable, and where is each one first seen? I answer it with one helper, BadUnits, which takes the text and a predicate and returns an empty Stroka when the text is fine. Each distinct unit is listed once, at its first index. A key is tested only for unit 0 and a replacement only for two units, so a text full of zeros still yields one entry and the list cannot grow with the input. Indices count from 0, as the key formula in Add already does.

The cost check names the key but not the replacement, although a key can have many. With cost 65535 and text \u0448 under "sh", the message today is: cost 65535 of key "sh" is over 65534. I append the replacement, so the author can tell which of several entries to correct. The length check on n-grams gains the actual number of units, which helps when the padding is spaces and hard to count by eye: "aaa" is now reported as not of 4 or 5 units but of 3.

The trie check in Pack needs more thought. It throws from inside the breadth-first walk at the first node whose child count passes 255. Its text says that more than 255 keys continue a prefix, but the number tested is that of the different units that come next. Three hundred keys that share their next unit are fine, so I want the message to state the measured number. The children are appended in rising unit order, so the first and last of them also give the range of those units at no extra cost.

Throwing at the first such node also means that a large rule table with two crowded prefixes is corrected once, built again, and then fails on the second. I therefore let the walk finish, collect the crowded prefixes as it goes, and throw afterwards. For 256 different units after "k", from \u0100 to \u01FF, today's text ends at "k"; the new one continues with: (256 different next units, "\u0100" to "\u01FF"). Any further prefixes follow after commas.

Finishing the walk means that a count over 255 is narrowed into the 8-bit ChildCount of a node that is already known to be bad. That is harmless, because the throw comes before the local nodes vector is moved into Nodes_, and the walk itself works from pending rather than from ChildCount. Nodes_ and Packed_ still keep their old state on a throw, so the next read raises again. The extra work is bounded by the total length of the keys, as it is for a valid table.

Longer messages make their size a concern. An exception's message lives in a buffer of 65536 bytes, and Quoted writes six bytes for each escaped unit, so a faulty text of 10923 escaped units needs 65538 bytes and cannot fit. The stream then probably raises a plain kexception about the exhausted buffer, which a handler for TUntranslitDataError would miss. I limit a quotation to the first 64 units, followed by the total length, and I name at most 16 crowded prefixes before giving the number of the rest. With both limits, a message stays at a few kilobytes.

The cut can hide the faulty unit of a very long text, but the message names that unit and its index separately, so nothing essential is lost. A window centred on the fault is another option. I leave it out because it would change how short texts read for a case that real rule tables probably never reach. Texts of up to 64 units are quoted exactly as before.

I also decide against rewording the existing phrases, even the loose one about keys that continue a prefix. Each new detail goes after the current wording, so for short texts anything that matches the beginning of a message still matches. A comparison with a complete message would notice the difference, and it still has to be checked whether any test does that; the tests I know of for these errors only expect the exception type. What is accepted, the packed tables and the order of the checks in Add all stay as they are.

Tests should pin down the complete text for one input per message: a code of 64, a three-unit n-gram, a window with two different uncoded units and one with the same uncoded unit twice, an empty key, a replacement with a reserved unit, and a cost one over MaxCost. For the trie, two prefixes with 256 continuations each should appear in a single message, while 255 continuations still pack. A faulty text of more than 10922 escaped units should raise TUntranslitDataError and show its length.

@@ -2,12 +2,26 @@
 #include "lemmer/translit/untranslit_rules.h"
 
 #include <deque>
+#include <string>
 
 namespace {
 
+// The most units of one text that a message quotes. A message has room for 65536 bytes and an
+// escaped unit takes 6 of them, so a long text may not fit in full.
+constexpr size_t MaxQuotedUnits = 64;
+
+// The most over-full prefixes that one message names; the rest are only counted.
+constexpr size_t MaxNamedPrefixes = 16;
+
+Stroka Decimal(size_t n) {
+    return std::to_string(n).c_str();
+}
+
+// `text` in quotation marks, with every unit but plain ASCII escaped. A text over MaxQuotedUnits
+// is cut there and followed by its length.
 Stroka Quoted(std::u16string_view text) {
     Stroka out = "\"";
-    for (const char16_t c : text) {
+    for (const char16_t c : text.substr(0, MaxQuotedUnits)) {
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -19,24 +33,59 @@
         }
     }
     out += "\"";
+    if (text.size() > MaxQuotedUnits) {
+        out += "... (";
+        out += Decimal(text.size());
+        out += " units)";
+    }
     return out;
 }
 
+Stroka QuotedUnit(char16_t unit) {
+    return Quoted(std::u16string_view(&unit, 1));
+}
+
+// The different units of `text` for which `isBad` holds, each with the index (from 0) of its
+// first place: unit "x" at index 1, unit "y" at index 3. Empty when there are none.
+template <class TIsBad>
+Stroka BadUnits(std::u16string_view text, TIsBad isBad) {
+    Stroka out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isBad(text[i]) || text.find(text[i]) < i) {
+            continue;
+        }
+        out += out.empty() ? "unit " : ", unit ";
+        out += QuotedUnit(text[i]);
+        out += " at index ";
+        out += Decimal(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TUntranslitRules::Add(std::u16string_view key, std::u16string_view text, uint32_t cost) {
-    if (key.empty() || key.find(u'\0') != key.npos) {
-        throw TUntranslitDataError() << "bad untransliteration key " << Quoted(key);
+    if (key.empty()) {
+        throw TUntranslitDataError()
+            << "bad untransliteration key " << Quoted(key) << " because it is empty";
+    }
+    const Stroka badInKey = BadUnits(key, [](char16_t c) { return c == u'\0'; });
+    if (!badInKey.empty()) {
+        throw TUntranslitDataError()
+            << "bad untransliteration key " << Quoted(key) << " because of " << badInKey;
     }
     // Unit 0 or 0xFFFF inside a text would be read as its terminator in the packed list, and the
     // rest of the text as a cost.
-    if (text.find(u'\0') != text.npos || text.find(u'\xFFFF') != text.npos) {
-        throw TUntranslitDataError()
-            << "bad replacement " << Quoted(text) << " of key " << Quoted(key);
+    const Stroka badInText =
+        BadUnits(text, [](char16_t c) { return c == u'\0' || c == u'\xFFFF'; });
+    if (!badInText.empty()) {
+        throw TUntranslitDataError() << "bad replacement " << Quoted(text) << " of key "
+                                     << Quoted(key) << " because of " << badInText;
     }
     if (cost > MaxCost) {
         throw TUntranslitDataError()
-            << "cost " << cost << " of key " << Quoted(key) << " is over " << MaxCost;
+            << "cost " << cost << " of key " << Quoted(key) << " is over " << MaxCost
+            << " in replacement " << Quoted(text);
     }
     // Keys are kept in map order and replacements in the order they were added; a key's rule
     // number is its rank in that order.
@@ -91,6 +140,10 @@
     };
     std::vector<TPackedTrieNode> nodes{{0, 0, 0, PackedTrieNoValue}};
     std::deque<TPending> pending{{0, 0, keys.size(), 0}};
+    // The prefixes with more than 255 children: their number, and the first of them described
+    // for the message.
+    size_t overfullCount = 0;
+    Stroka overfull;
     while (!pending.empty()) {
         const TPending p = pending.front();
         pending.pop_front();
@@ -122,12 +175,32 @@
         // ChildCount has 8 bits; keys "k" followed by 256 different units would give "k" 256
         // children.
         if (count > 255) {
-            throw TUntranslitDataError()
-                << "more than 255 keys continue "
-                << Quoted(std::u16string_view(*keys[p.Begin]).substr(0, p.Depth));
+            // The walk goes on, so that one message covers the other such prefixes too.
+            ++overfullCount;
+            if (overfullCount <= MaxNamedPrefixes) {
+                overfull += overfull.empty() ? "" : ", ";
+                overfull += Quoted(std::u16string_view(*keys[p.Begin]).substr(0, p.Depth));
+                overfull += " (";
+                overfull += Decimal(count);
+                overfull += " different next units, ";
+                // Children are in rising unit order, so the first and the last give the range.
+                overfull += QuotedUnit(nodes[first].Char);
+                overfull += " to ";
+                overfull += QuotedUnit(nodes.back().Char);
+                overfull += ")";
+            }
         }
         nodes[p.Node].FirstChild = static_cast<uint32_t>(first);
         nodes[p.Node].ChildCount = static_cast<uint8_t>(count);
+    }
+    // The ChildCount of an over-full node is cut to 8 bits, so such nodes must not get out.
+    if (overfullCount > 0) {
+        if (overfullCount > MaxNamedPrefixes) {
+            overfull += " and ";
+            overfull += Decimal(overfullCount - MaxNamedPrefixes);
+            overfull += " more";
+        }
+        throw TUntranslitDataError() << "more than 255 keys continue " << overfull;
     }
     // On a throw Nodes_ and Packed_ keep their old state, so the next read retries and raises
     // again.
@@ -143,7 +216,8 @@
 
 void TNgramModel::SetCode(wchar16 unit, uint8_t code) {
     if (code > 63) {
-        throw TUntranslitDataError() << "n-gram code " << uint32_t(code) << " is over 63";
+        throw TUntranslitDataError()
+            << "n-gram code " << uint32_t(code) << " is over 63 for unit " << QuotedUnit(unit);
     }
     Codes_[unit] = code;
     // Forces the table to be rebuilt on the next Entries or Size.
@@ -152,14 +226,19 @@
 
 void TNgramModel::Add(std::u16string_view gram, uint32_t cost) {
     if (gram.size() != 4 && gram.size() != 5) {
-        throw TUntranslitDataError() << "n-gram " << Quoted(gram) << " is not of 4 or 5 units";
+        throw TUntranslitDataError() << "n-gram " << Quoted(gram)
+                                     << " is not of 4 or 5 units but of " << gram.size();
+    }
+    // The whole window is checked before the key is made, so that the message names every unit
+    // that lacks a code.
+    const Stroka uncoded = BadUnits(gram, [this](char16_t c) { return Codes_[c] == 0; });
+    if (!uncoded.empty()) {
+        throw TUntranslitDataError()
+            << "n-gram " << Quoted(gram) << " has a unit without code: " << uncoded;
     }
     uint32_t key = 0;
     for (size_t i = 0; i < gram.size(); ++i) {
         const uint32_t code = Codes_[gram[i]];
-        if (code == 0) {
-            throw TUntranslitDataError() << "n-gram " << Quoted(gram) << " has a unit without code";
-        }
         // Six bits per unit, unit i at bit 6i: codes 1, 2, 3, 4 give 1 + 128 + 12288 + 1048576 =
         // 1060993. Codes are at least 1, so no n-gram gets key 0, and a fifth unit sets bits 24 to
         // 29, so no five-unit key equals a four-unit one.
